In PrivateDirectory::check, opening the directory and reading its status are one step, yet each failure has its own exit. The "Cannot open" sentence is therefore written twice there, and the second copy reads errno only after the descriptor is closed. Please give this step a single failure exit that reports the error of the call that really failed. Results and message texts should otherwise stay the same.

PrivateDirectory::check starts by getting the status of the directory itself. It opens the path with O_NOFOLLOW, calls fstat on the descriptor and closes it. This small job is spread over the start of the function, mixed with the wording of its failures. A failed open copies errno and chooses between two sentences, while a failed fstat is remembered in the flag stated, survives the close, and then builds the same "Cannot open %1: %2." sentence again. A reader has to get past the descriptor handling before reaching the first real test, which is the owner.

The two exits also treat errno differently. The open branch copies it at once, and its comment says why. The fstat branch reads it after ::close(fd) and inside the expression that builds the message, so a close that also fails replaces the reason. If fstat fails with EIO and close then fails with EINTR, the present lines give the text for EINTR, although the status call failed with EIO. This is unlikely on a local directory, but it breaks the rule stated a few lines above it.

I move the system calls into a file-local function, statUnfollowed, which fills a struct stat and returns 0 or the errno of the call that failed. It owns the descriptor from open to close, so check no longer sees fd at all. A helper that only builds the "Cannot open" sentence would remove the repeated text, but it would leave both exits, the flag and the late errno in place. Returning the error number also keeps translation in check, where tr is already used, and the helper needs nothing from the class. The translatable strings stay exactly as they are, so existing translations still match.

For ordinary inputs the result is the same. For a missing /tmp/none, open fails with ENOENT, and both versions return false with "Cannot open /tmp/none: No such file or directory." in an English locale. For a regular file at the path, open fails with ENOTDIR, and both say that it is not a directory but a link or a file. In the EIO and EINTR case above, the new lines report EIO, because the helper stores the error before it closes the descriptor. That is the one difference a caller could notice. The shared exit also applies the ELOOP and ENOTDIR test to fstat errors, but fstat on an open descriptor has no reason to return either, so I accept that.

The callers in the single-application code pass a path and the address of a QString to check and make, and both signatures stay as they are. A test should pin down the sentences for a missing path, a regular file and a symbolic link to a directory, plus success for a directory of mode 0700 in a safe parent. A failing fstat is hard to provoke without replacing system calls, so that order is better confirmed by reading the helper.

@@ -24,26 +24,30 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Fills `status` for the directory at `path` itself. Returns 0, or the errno of the call that
+// failed, taken before any later call may change it.
+int statUnfollowed(const QString &path, struct stat *status)
+{
+    // O_NOFOLLOW: a link planted at the name is refused, never followed.
+    const int fd = ::open(
+        QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fstat(fd, status) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 bool PrivateDirectory::check(const QString &path, QString *problem)
 {
-    // O_NOFOLLOW: a link planted at the name is refused, never followed.
-    const int fd = ::open(
-        QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        // Copied at once, since the calls that build the message may change errno.
-        const int error = errno;
+    struct stat own = {};
+    const int error = statUnfollowed(path, &own);
+    if (error != 0) {
         *problem = error == ELOOP || error == ENOTDIR
             ? tr("%1 is not a directory but a link or a file.").arg(path)
             : tr("Cannot open %1: %2.").arg(path, systemError(error));
-        return false;
-    }
-    struct stat own = {};
-    const bool stated = ::fstat(fd, &own) == 0;
-    ::close(fd);
-    if (!stated) {
-        *problem = tr("Cannot open %1: %2.").arg(path, systemError(errno));
         return false;
     }
     if (own.st_uid != ::geteuid()) {
